On Windows, every call to `Sha256` opens the system's SHA-256 provider from scratch, asks it for the size of its hash object and closes it again. For short inputs this setup can easily outweigh the hashing itself, and a program that digests many small buffers pays for it every time.

Once one digest has set the provider up, later digests in the same process should reuse that setup, including when several threads digest at once. The provider may stay open until the process ends. Digests and error messages must stay as they are, and a failed setup must still be retried by the next call.

`Sha256` does a fixed amount of work that does not depend on its input. It constructs a `Bcrypt`, which probably loads bcrypt.dll and looks up its functions again, then calls `openAlgorithm`, then `getProperty` for `BCRYPT_OBJECT_LENGTH`, and at the end calls `closeAlgorithm`. Only the steps from `createHash` to `destroyHash` belong to one particular digest. Opening a provider is known to be one of the more expensive calls in this API, so for short inputs the setup is probably most of the cost.

This matters because callers digest separate buffers with separate calls. The image digest code, for example, passes the bytes of one image per call. Nothing in the result depends on reopening the provider: the algorithm is always `BCRYPT_SHA256_ALGORITHM`, and the object length is a property of that provider. I can therefore keep the function table, the handle and the length together in a `Provider`, and let every digest create its own hash from it.

The simplest form would be a function-local static object whose constructor opens everything. I decide against it because it would also remember a failure. Today a call that cannot open the provider, perhaps because memory is short at that moment, has no effect on the next call, which starts afresh. With a static object, one such moment would make every later digest in the process fail. So `SharedProvider` publishes only a provider that is completely set up, and every failure path returns before anything is stored. Letting the helper return `bool` also means that the existing checks and their `Fail` messages keep working unchanged inside it.

Threads are the next concern, since `Sha256` has no shared state today and callers may rely on that. I publish the pointer through a `std::atomic`, with an acquire load on the fast path and a compare-exchange when a provider has just been opened. If two threads open one at the same time, the exchange succeeds for one of them. The other finds the winner's pointer in `*provider`, closes its own handle and deletes its own `Provider`. A mutex would also work, but it would add a lock to every digest only to guard a race that can occur during the first setup. The CNG provider handle may be used by several threads at once, whereas a hash object may not, so `hash` and its buffer stay local to each call.

Take two calls in a row, the first with the 3 bytes of "abc" and the second with a size of 0. Under the present lines that is two `openAlgorithm` calls, two `getProperty` calls and two `closeAlgorithm` calls. Under the new lines the first call opens and sizes the provider once, and the second finds a non-null pointer and goes straight to allocating its buffer and calling `createHash`. Neither call closes the provider, and each still creates and destroys its own hash.

Now suppose `openAlgorithm` fails on the first call and would succeed on the second. At present the first call reports "cannot open the SHA-256 provider" and the second returns a digest. The same happens with the new lines, because `shared` is still null when the second call loads it.

The cleanup has to follow the new ownership. A failed `createHash` must no longer close the provider, because other threads may be using that handle and later calls will need it. The same holds at the end of `Sha256`, where only `destroyHash` remains, and the comment there has to stop promising that the provider is released. `closeAlgorithm` is still needed when the length query fails and when a thread loses the exchange. The price is one handle and one small allocation that live until the process ends.

Tests should pin down that repeated digests in one process give the right values, with an empty input between non-empty ones, so that no state leaks from one hash to the next. A second useful case starts several threads that digest different texts at once and compares each result with its known value. Forcing a failed open would need a way to substitute the library functions, so I would check the retry by reading the code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -59,9 +60,19 @@
   return false;
 }
 
-}  // namespace
+// The opened SHA-256 provider, with what it takes to create a hash from it.
+struct Provider {
+  Bcrypt bcrypt;
+  BCRYPT_ALG_HANDLE algorithm;
+  DWORD objectLength;
+};
 
-bool Sha256(const std::uint8_t* data, std::size_t size, Sha256Digest* digest, std::string* err) {
+// Points `*provider` at the provider that all digests share, and opens it when no earlier call has.
+// It stays open until the process ends. A failure is not kept, so the next call tries again.
+bool SharedProvider(const Provider** provider, std::string* err) {
+  static std::atomic<const Provider*> shared{nullptr};
+  *provider = shared.load(std::memory_order_acquire);
+  if (*provider != nullptr) return true;
   const Bcrypt bcrypt;
   if (!bcrypt.complete()) {
     if (err != nullptr) *err = "SHA-256: bcrypt.dll cannot be loaded from the system folder";
@@ -70,7 +81,8 @@
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   NTSTATUS status = bcrypt.openAlgorithm(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
   if (!BCRYPT_SUCCESS(status)) return Fail("cannot open the SHA-256 provider", status, err);
-  // Windows 7 wants the caller to hold the hash object's memory.
+  // Windows 7 wants the caller to hold the hash object's memory. Its size belongs to the provider,
+  // so asking once is enough for every hash.
   DWORD objectLength = 0;
   ULONG got = 0;
   status = bcrypt.getProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
@@ -79,15 +91,30 @@
     bcrypt.closeAlgorithm(algorithm, 0);
     return Fail("cannot size the hash object", status, err);
   }
+  const Provider* opened = new Provider{bcrypt, algorithm, objectLength};
+  if (shared.compare_exchange_strong(*provider, opened, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    *provider = opened;
+  } else {
+    // Another thread was first, and the exchange has stored its provider in `*provider`.
+    bcrypt.closeAlgorithm(algorithm, 0);
+    delete opened;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Sha256(const std::uint8_t* data, std::size_t size, Sha256Digest* digest, std::string* err) {
+  const Provider* provider = nullptr;
+  if (!SharedProvider(&provider, err)) return false;
+  const Bcrypt& bcrypt = provider->bcrypt;
+  const DWORD objectLength = provider->objectLength;
   // The hash object lives in this buffer, so it must stay in place until destroyHash. One byte is
   // the minimum, which keeps data() a real address even for a reported length of 0.
   std::vector<UCHAR> object(objectLength != 0 ? objectLength : 1);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  status = bcrypt.createHash(algorithm, &hash, object.data(), objectLength, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(status)) {
-    bcrypt.closeAlgorithm(algorithm, 0);
-    return Fail("cannot create the hash", status, err);
-  }
+  NTSTATUS status = bcrypt.createHash(provider->algorithm, &hash, object.data(), objectLength, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) return Fail("cannot create the hash", status, err);
   // BCryptHashData takes a ULONG count: feed the data in pieces.
   std::size_t done = 0;
   // Empty input skips the loop and goes straight to finishHash, which then gives the digest of no
@@ -108,10 +135,9 @@
     status = bcrypt.finishHash(hash, digest->data(), static_cast<ULONG>(digest->size()), 0);
     what = "cannot finish the digest";
   }
-  // Success and failure both pass through here before the status is examined, so neither leaks a
-  // handle. The hash goes before the provider it was created from.
+  // Success and failure both pass through here before the status is examined, so neither leaks the
+  // hash. The provider stays open for the next digest.
   bcrypt.destroyHash(hash);
-  bcrypt.closeAlgorithm(algorithm, 0);
   if (!BCRYPT_SUCCESS(status)) return Fail(what, status, err);
   return true;
 }
